ReadBmpFacts and TBitmap::ReadBmp each spell out the same opening checks on a BMP file: the "BM" signature, the information header and its dimensions. ReadBmpFacts and ReadUncompressed also each work out for themselves how many pixel bytes an uncompressed picture needs before it counts as cut short. The pairs agree today, but only because two copies are kept in step by hand. Please state each of these two rules once, so that the facts reported for a file cannot drift from what the reader does with it. Results, exceptions and their order must stay as they are.

ReadBmpFacts promises to say what the reader would make of a file without touching its pixels, and src/formats/FormatTable.cpp relies on it. That promise currently rests on copied code. Both ReadBmpFacts and TBitmap::ReadBmp take the kFileHeaderSize bytes, compare the first two with 'B' and 'M', call ReadInfoHeader and then call CheckDimensions. A comment in ReadBmpFacts says that these are the same checks ReadBmp makes, but nothing in the code enforces it. If someone adds a check to one function, the other silently starts to disagree.

The second copy is less obvious, because the two versions look different. ReadUncompressed sets bmp.damaged by comparing data.size() with (rows - 1) * stride + lastRowPixels, where stride comes from the raster. ReadBmpFacts sets facts.cutShort by comparing available with (rows - 1) * stride + lastRow, where stride is rounded up from the row's pixel bytes. It is one rule in both places: every row but the last needs its padding, and the last needs only its pixels. A reader has to work through both expressions to see that they match.

I put the opening checks into a helper called ReadHeaders, which takes the cursor and returns the validated BmpHeader. The cursor matters, because both callers go on reading from where the headers end: ReadBmp hands it to ReadUncompressed or ReadRunLength, and ReadBmpFacts asks it for Remaining. Having ReadBmp call ReadBmpFacts instead would remove the duplication too, but ReadBmpFacts makes its own cursor from the file. ReadBmp would then have to find its position again, and it would compute facts that it does not use.

The order of the checks stays exactly as it is in both functions. The 14-byte read comes first, so a file too short for it still fails in in.Bytes before any signature is compared. A wrong signature still reaches Invalid() before ReadInfoHeader runs, and CheckDimensions still comes last. ReadBmp keeps its early return for an empty span outside the helper, because an empty file clears the picture there, while ReadBmpFacts has no such case and must go on throwing.

For the size rule I add EndsBeforePixels, which takes the header and the number of bytes available. It derives the stride from the header, as ReadBmpFacts does, because that function has no raster to ask. Passing raster->stride in from ReadUncompressed would leave two ways of obtaining the value. The raster pads each row to a multiple of 4 bytes, which is the same rounding as (lastRow + 3) / 4 * 4, so the result in ReadUncompressed does not change. The local stride there stays, since the row copy is measured with it.

Take a picture 10 pixels wide and 3 rows high at 24 bits. A row has 30 pixel bytes and a stride of 32, so the pixels need 2 * 32 + 30 = 94 bytes. With 93 bytes available, the present code sets both damaged and cutShort, and with 94 it sets neither. EndsBeforePixels computes the same 94 and returns true for 93 and false for 94. A top-down picture 5 pixels wide at 8 bits with height -2 needs 8 + 5 = 13 bytes before and after, so 12 is short and 13 is enough.

Both functions also turn a negative height into a row count, one in int32_t and the other by way of int64_t. A small PictureRows covers both, and ReadUncompressed uses it for its rows variable. Negating in int32_t is safe only if INT32_MIN never arrives. CheckDimensions refuses that value along with a zero height, and both callers go through ReadHeaders first. For the same reason the rows > 0 test in the damaged expression is redundant, and it disappears.

I leave the two treatments of header.imageSize apart. ReadUncompressed needs a length that is safe to read, so it also caps it at pictureBytes, while ReadBmpFacts subtracts the size of a colour table that it never reads. The cap cannot affect the outcome: pictureBytes includes the padding of the last row, so it is never below the size that EndsBeforePixels asks for. Folding these together would need a helper that serves two purposes, and the gain would be small.

The comments have to follow the code. The worked example with 94 bytes moves to EndsBeforePixels, where the arithmetic now is, and the remark about missing rows staying 0 remains at the assignment in ReadUncompressed. The overview at the top of the file credits ReadBmp with the signature and header checks, so it now names ReadHeaders for them and says that ReadBmp then picks the path. All three helpers are local to the file, so no declaration changes for callers.

Tests should pin the agreement between the two functions rather than the helpers. For the 24-bit picture above, 93 and 94 pixel bytes should give the same answer from ReadBmpFacts(file).cutShort and from BmpDescription().damaged after ReadBmp. The top-down picture with 12 and 13 bytes covers the negative height. A wrong signature and a zero height should each raise EInvalidGraphic from both functions. These cases should pass before the change as well as after it, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
- * Reads BMP files into rasters and writes rasters back as BMP data. ReadBmp checks the "BM"
+ * Reads BMP files into rasters and writes rasters back as BMP data. ReadHeaders checks the "BM"
  * signature, parses the information header with ReadInfoHeader and validates it with
- * CheckDimensions. It then takes either the uncompressed path (ReadUncompressed, followed by
+ * CheckDimensions. ReadBmp then takes either the uncompressed path (ReadUncompressed, followed by
  * WithAlphaOf when the alpha mask is usable) or the run-length path (ReadRunLength, which keeps
  * the file's bytes), and hands the raster and a TBmpDescription to AdoptRaster. For writing,
  * LayoutFor picks the depth, masks and colour table, HeadersFor builds the headers, and
@@ -160,6 +160,34 @@
         Invalid();
 }
 
+// Reads and checks everything before the colour table; the cursor is left behind the headers.
+BmpHeader ReadHeaders(TByteCursor& in)
+{
+    const std::span<const uint8_t> fileHeader = in.Bytes(kFileHeaderSize);
+    if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
+        Invalid();
+    const BmpHeader header = ReadInfoHeader(in);
+    CheckDimensions(header);
+    return header;
+}
+
+// The picture's rows, in whichever order they are stored. CheckDimensions has refused 0 and
+// INT32_MIN, so this is at least 1.
+int32_t PictureRows(const BmpHeader& header)
+{
+    return header.height < 0 ? -header.height : header.height;
+}
+
+// Whether that many bytes of uncompressed pixel data end before the pixels do. The padding of the
+// last row may be missing without loss: width 10 at 24 bits has 30 pixel bytes in a 32-byte
+// stride, so three rows need 2*32+30 = 94 bytes.
+bool EndsBeforePixels(const BmpHeader& header, uint64_t available)
+{
+    const uint64_t lastRow = (uint64_t(header.width) * header.bitsPerPixel + 7) / 8;
+    const uint64_t stride = (lastRow + 3) / 4 * 4;
+    return available < uint64_t(PictureRows(header) - 1) * stride + lastRow;
+}
+
 TBmpDescription DescriptionOf(const BmpHeader& header)
 {
     TBmpDescription bmp;
@@ -188,7 +216,7 @@
     const bool hasMasks = header.compression == biBitFields &&
                           (header.masks[0] | header.masks[1] | header.masks[2]) != 0;
     std::vector<TColor> palette = ReadColorTable(in, header);
-    const int32_t rows = header.height < 0 ? -header.height : header.height;
+    const int32_t rows = PictureRows(header);
     // Missing rows are zero-filled, but a picture of which not even 1% is
     // in the file did not come from it (118 bytes declaring 2 GB of pixels).
     const uint64_t pictureBytes = uint64_t(CheckedRasterBytes(header.width, rows, header.bitsPerPixel));
@@ -212,12 +240,8 @@
     const std::span<const uint8_t> data =
         in.Bytes(size_t(std::min<uint64_t>({declared, in.Remaining(), pictureBytes})));
     const size_t stride = raster->stride;
-    // Bytes missing at the end leave their rows 0; the padding of the last
-    // row may be missing without loss.
-    const uint64_t lastRowPixels = (uint64_t(header.width) * header.bitsPerPixel + 7) / 8;
-    // With a 32-byte stride, width 10 at 24 bits has 30 pixel bytes per row. Three rows then need
-    // 2*32+30 = 94 bytes, so 93 bytes marks the picture damaged.
-    bmp.damaged = rows > 0 && data.size() < uint64_t(rows - 1) * stride + lastRowPixels;
+    // Bytes missing at the end leave their rows 0.
+    bmp.damaged = EndsBeforePixels(header, data.size());
     for (int32_t y = 0; y < raster->height; ++y) {
         const int32_t pictureRow = sampled > 0 ? SampledPosition(y, sampled, rows) : y;
         // The raster's stride serves as the file's row size. Bottom-up files store the last
@@ -407,27 +431,17 @@
 TBmpFacts ReadBmpFacts(std::span<const uint8_t> file)
 {
     TByteCursor in(file);
-    const std::span<const uint8_t> fileHeader = in.Bytes(kFileHeaderSize);
     // These are the same signature and header checks ReadBmp makes before it chooses a path.
-    if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
-        Invalid();
-    TBmpFacts facts{ReadInfoHeader(in)};
+    TBmpFacts facts{ReadHeaders(in)};
     const BmpHeader& header = facts.header;
-    CheckDimensions(header);
     facts.alphaMask = UsableAlphaMask(header) != 0;
     if (header.compression == biRGB || header.compression == biBitFields) {
         // As the reader measures it: the pixels follow the colour table.
         const uint64_t table = uint64_t(ColorCount(header)) * (header.os2 ? 3 : 4);
-        // CheckDimensions ensures at least one row, so rows - 1 cannot wrap; the stride rounds
-        // each row up to a multiple of four bytes.
-        const uint64_t rows = uint64_t(header.height < 0 ? -int64_t(header.height) : header.height);
-        const uint64_t lastRow = (uint64_t(header.width) * header.bitsPerPixel + 7) / 8;
-        const uint64_t stride = (lastRow + 3) / 4 * 4;
         // afterTable clamps at zero when the table alone runs past the end.
         const uint64_t afterTable = in.Remaining() - std::min<uint64_t>(in.Remaining(), table);
         const uint64_t available = header.imageSize != 0 ? std::min<uint64_t>(header.imageSize, afterTable) : afterTable;
-        // As in ReadUncompressed, the last row needs only its pixel bytes, not its padding.
-        facts.cutShort = available < (rows - 1) * stride + lastRow;
+        facts.cutShort = EndsBeforePixels(header, available);
     }
     return facts;
 }
@@ -440,11 +454,7 @@
         return;
     }
     TByteCursor in(file);
-    const std::span<const uint8_t> fileHeader = in.Bytes(kFileHeaderSize);
-    if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
-        Invalid();
-    const BmpHeader header = ReadInfoHeader(in);
-    CheckDimensions(header);
+    const BmpHeader header = ReadHeaders(in);
 
     TBmpDescription bmp = DescriptionOf(header);
     std::shared_ptr<TRaster> raster;
